Once a participant is in the tournament list, its entry shows only the name and program path, so the style, hash, threads, book and tablebases it was added with cannot be checked before starting. Hovering over an entry should show those settings; the entry's text stays unchanged.

Each participant carries its own style, hash size, thread count, book and tablebase folder. When one is added, add_participant appends the whole record to participants_, but hands the list widget only participant_entry_text, which is the name, an em dash and the path. The other five values are stored and never shown on the entry, except the style when it is part of the default name. This matters most when one program is entered twice with different settings, which is an ordinary way to compare them. With the path /engines/fish.exe and the name Fish, one participant with 256 MB and 1 thread and another with 1024 MB and 4 threads give two identical entries, and their tooltips are empty.

I want the settings in the entry's tooltip. Putting them into participant_entry_text would be the obvious alternative, but that function's exact output is pinned by an existing test, and two long paths would make the line hard to read. A tooltip leaves the text alone and has room for one setting per line. For the second participant above, with PeSTO and both path fields empty, it reads "Style: PeSTO", "Hash: 1024 MB", "Threads: 4", "Book: Engine default book" and "Syzygy TB: No tablebases".

An empty book or tablebase path needs words, because a bare "Book:" would look like a fault. Paths can also contain a percent sign followed by a digit, and chained arg calls could then substitute a later value into a path already inserted. I therefore pass all five strings to a single arg call, which does not rescan the inserted text. Since the tooltip is built from the record that goes into participants_, later changes to the input fields do not alter it.

The item is created explicitly so that the tooltip can be set on it. Constructing it with participant_list as its parent still appends it at the end, so its row keeps matching the index in participants_. A test should add the same program twice with different hash sizes, then check that the two texts are equal, that the tooltips differ, and that empty paths get their wording.

@@ -31,6 +31,17 @@
 constexpr int kMinHashMb = 16, kMaxHashMb = 8192, kDefaultHashMb = 256;
 // The games-per-pairing spin box runs from 1 to 100 and starts at 2.
 constexpr int kMaxGamesPerPairing = 100, kDefaultGamesPerPairing = 2;
+
+// The settings a participant was added with, one per line, for the tooltip of its list entry; the
+// entry's own text holds only the name and the path.
+QString participant_tooltip(const TournamentParticipant& p) {
+    // An empty path is worded like the placeholder of its field.
+    const QString book = p.book_path.isEmpty() ? QStringLiteral("Engine default book") : p.book_path;
+    const QString syzygy = p.syzygy_path.isEmpty() ? QStringLiteral("No tablebases") : p.syzygy_path;
+    // One arg call for all five, so that a "%1" inside a path is not taken for a place marker.
+    return QStringLiteral("Style: %1\nHash: %2 MB\nThreads: %3\nBook: %4\nSyzygy TB: %5")
+        .arg(p.style, QString::number(p.hash_mb), QString::number(p.threads), book, syzygy);
+}
 }  // namespace
 
 std::optional<TournamentParticipant> make_participant(const QString& path, const QString& style,
@@ -186,7 +197,9 @@
     // The participant goes to participants_ and to the widget at the same index, which keeps
     // remove_selected's row valid for both.
     participants_.append(*participant);
-    participant_list->addItem(participant_entry_text(*participant));
+    // Constructed with the list as its parent, the item is appended at the end.
+    auto* entry = new QListWidgetItem(participant_entry_text(*participant), participant_list);
+    entry->setToolTip(participant_tooltip(*participant));
     update_summary();
 }
 
